The test for the scan summary waiting on the results tour ends the scan only while the tour's first step is on screen. A scan can just as well end while the user is further along, including on the last step, and no row tries that. Please cover a scan ending on each step of the tour. In each case the summary and its Scanned event must wait until the last step is finished. The test should also notice a summary that opens partway through the walk, and a button that does not lead to the next step.

summaryWaitsForTheTour has two rows, one with the tour shown and one without. In the tour row the page is entered, scanFinished is emitted at once, and only then are the step buttons pressed. The scan therefore always ends on step index 0. The comment above the data function promises more than that: the summary never opens over the bubble while the tour is on screen, and that promise does not depend on the step.

The case that matters most is the last step, because its button is the one that finishes the tour. A scan ending there leaves a single click between holding the summary back and showing it. If the page held the summary only at the start of the tour, or lost it when the scan ended late, the present rows would still pass. The results tour has four steps, so three of the four possible positions are untried.

I add an int column, endsAtStep, which holds the index of the step on screen when the scan ends. The existing tour row keeps its name and gets 0, so its sequence stays the same. The row without a tour also gets 0, which means that no button is pressed for it. The rows for the later steps come from a loop over the tour's own stack()->count(). Writing out the values 1, 2 and 3 would also work, but a step added to the tour later would then go uncovered without anyone noticing. Because the first row is written out separately, there is always at least one tour row.

In the test body, a short loop after page.enter() presses the action buttons of the steps before endsAtStep and then lets the scan end. Setting the stack index directly would be shorter, but it would bypass the path a user takes, and the tour's own handling of a press might not run. Pressing the buttons also lets me check that stack()->currentIndex() is step + 1 after each click. After this loop I compare the overlay's visibility with tourShown again, so that a tour which closed early is reported there and not as a confusing summary count later.

The loop after the scan's end now starts at endsAtStep instead of 0. With endsAtStep 2 and four steps, the present lines would emit scanFinished at index 0, press buttons 0, 1 and 2, and then press button 3. The new lines press buttons 0 and 1, check that the stack is at index 2, emit scanFinished, press button 2 with the summary still held back, and finally press button 3. With endsAtStep 3 the second loop has nothing to do, and the only click after the scan's end is the one that finishes the tour.

I also move the count of summaries inside that loop. At present it is taken once, after all the middle clicks, so a failure does not tell which step let the summary through. A processEvents() call before each count gives a summary queued by the click the chance to appear. When the loop body does not run, the count taken just after the scan's end still guards the moment before the last click, so no check is lost. After the loop I check once more that no DiskRecovery/Scanned event is recorded, since the event should wait together with the dialog.

The checks at the end hold for the new rows as they stand: one visible summary and one DiskRecovery/Scanned event. Their comment speaks of both rows and of the tour row, which is no longer right with several tour rows, so I reword it. The row order should not matter either, because each row stores the tour setting again, rewinds the stack to index 0 and builds its own page.

I leave out a scan that the user stops during the tour. Whether a stop shows the same summary does not follow from these lines, and an expectation about it would be a guess. The new rows emit the same scanFinished(0, QString(), 0) as before and vary only the moment at which it arrives. The program's behaviour should already satisfy them, since the overlay stays visible on every step until the last button is pressed.

@@ -107,17 +107,26 @@
     }
 
     // A scan that ends while the results tour is on screen keeps its summary
-    // until the user has gone through the tour: it never opens over the bubble.
+    // until the user has gone through the tour: it never opens over the bubble,
+    // whichever step the bubble is on.
     void summaryWaitsForTheTour_data()
     {
         QTest::addColumn<bool>("tourShown");
-        QTest::newRow("tour on screen") << true;
-        QTest::newRow("no tour") << false;
+        // Index of the step on screen when the scan ends. It is 0 without a tour, so that no step
+        // is pressed then.
+        QTest::addColumn<int>("endsAtStep");
+        QTest::newRow("tour on screen") << true << 0;
+        // One row for each later step, the last one included: its button finishes the tour.
+        const int steps = RecoveryToolkitGuideManagement::instance()->stack()->count();
+        for (int step = 1; step < steps; ++step)
+            QTest::newRow(qPrintable(QString("tour at step %1").arg(step + 1))) << true << step;
+        QTest::newRow("no tour") << false << 0;
     }
 
     void summaryWaitsForTheTour()
     {
         QFETCH(bool, tourShown);
+        QFETCH(int, endsAtStep);
         // Counts the visible top-level ScanCompleteDialog windows, the summaries held back or
         // shown.
         auto summaries = [] {
@@ -136,6 +145,13 @@
         RecordedEvents recorded;
         page.enter();
         QCOMPARE(tour->overlay()->isVisible(), tourShown);
+        // Walks to the step the scan ends on by the steps' own buttons, as the user does.
+        for (int step = 0; step < endsAtStep; ++step) {
+            QTest::mouseClick(tour->step(step)->actionButton(), Qt::LeftButton);
+            QCOMPARE(tour->stack()->currentIndex(), step + 1);
+        }
+        // The walk stops short of finishing the tour, so the overlay is as it was on entry.
+        QCOMPARE(tour->overlay()->isVisible(), tourShown);
         emit DocumentManager::instance()->scanFinished(0, QString(), 0);
         // Lets any queued reaction to scanFinished run before the summaries are counted.
         QCoreApplication::processEvents();
@@ -143,15 +159,21 @@
             QCOMPARE(summaries(), 0);
             QVERIFY(recorded.events.filter("DiskRecovery/Scanned").isEmpty());
             const int steps = tour->stack()->count();
-            // Clicks every step but the last. The summary must still be held back until the final
-            // step's button is pressed.
-            for (int step = 0; step < steps - 1; ++step)
+            // Clicks the remaining steps but the last. The summary must still be held back after
+            // each of them, until the final step's button is pressed.
+            for (int step = endsAtStep; step < steps - 1; ++step) {
                 QTest::mouseClick(tour->step(step)->actionButton(), Qt::LeftButton);
-            QCOMPARE(summaries(), 0);
+                // Lets a summary queued by the click appear before it is counted.
+                QCoreApplication::processEvents();
+                QCOMPARE(tour->stack()->currentIndex(), step + 1);
+                QVERIFY(tour->overlay()->isVisible());
+                QCOMPARE(summaries(), 0);
+            }
+            QVERIFY(recorded.events.filter("DiskRecovery/Scanned").isEmpty());
             QTest::mouseClick(tour->step(steps - 1)->actionButton(), Qt::LeftButton);
             QVERIFY(!tour->overlay()->isVisible());
         }
-        // Both rows end with exactly one summary and one Scanned event. In the tour row they
+        // Every row ends with exactly one summary and one Scanned event. In the tour rows they
         // appear only after the last step.
         QCOMPARE(summaries(), 1);
         QCOMPARE(recorded.events.filter("DiskRecovery/Scanned").size(), 1);
